When a model ignores the request for JSON and answers in plain lines such as "n1: Work" and "n2: Archive", a question with several slots fails as unparseable, although each line says which slot it answers. A single-slot question can fail the same way on "folder: Archive" followed by a reason. Please accept such name-and-colon lines in replies that hold no JSON, ignoring the case of the name and allowing a list marker or bold markers. Replies that are understood today must give the same picks, and JSON that is refused today must stay refused.

After the JSON attempt, parse has one fallback, and it sits behind slots.size() == 1. It tries the whole text and then each line from last to first, and hands every candidate to match as it stands. With two or more slots nothing is tried at all, and control goes straight to ChoiceError::unparseable. The comment gives the reason: a bare line cannot be tied to one of several slots. That is right for a bare line, but a line like "n1: Work" carries its slot name, so the tie is there and the code discards it.

Take slots n1 and n2, both with the choices Work and Archive, and the reply "n1: Work\nn2: Archive". No JSON is found, slots.size() is 2, so today the call throws. With labelled lines understood, n1 becomes Work and n2 becomes Archive. BrainProvider returns the result of parse directly, so today a perfectly clear answer reaches its caller as a failure.

The single-slot case has a smaller version of the same gap. Take a slot named folder with the choices Work and Archive, and the reply "**Folder:** Archive\nReason: old notes". The whole text, then "Reason: old notes", then "**Folder:** Archive" go to match, and none of them is a choice, a last path component or the beginning of one, so the call throws. The new step finds no label equal to folder on the last line, finds it on the first, and passes " Archive" to match, which gives Archive.

I want the label handling in its own helper, choiceLabelledValue, next to choiceValueFor, because the two do the same job for two notations: given a slot name, return what was written for it. The alternative is to teach match to skip a label, but match receives only a value and a list of choices, so it has no slot name to check against. It is also called directly by AppleProvider, which has no use for labels. Leaving match alone keeps that caller out of this.

The helper trims the line, drops one leading "- " or "* ", removes the bold markers, and compares the text before the first colon with the slot name through choiceEqualIgnoringCase, as choiceValueFor does for keys that differ in case. The rest of the line is the written value and still has to pass match against the slot's own choices. Requiring the label to be the entire text before the colon matters: "I would file n1: Work" is prose with a name in it, and its label is not n1.

Removing "**" from the whole line covers "**n1:** Work", "**n1**: Work" and "n1: **Work**" with one call. The price is that a choice whose own name contains two adjacent asterisks is not found through a labelled line. Such a reply keeps failing as it does now, which I accept for a folder name that unusual.

The order of the steps decides whether existing answers change. I put the labelled reading after the bare-text reading and directly before the throw, so it only runs where the result today is an error. For example, if a folder is really called "folder: Work", the bare reading finds it first, and "Work\nfolder: Archive" still gives Work for a single slot. Putting labels first would look tidier but would silently alter that second reply.

The new step also runs only when json is empty. If the reply holds balanced JSON that names no fitting choice or is not strict JSON, that was the model's answer and it was turned down. Picking through its lines would let an object with unquoted keys back in, and only partly: in a multi-line one the value "Work," with its comma does not fit, while the last member does. For JSON cut off before its closing brace, the helper leaves double quotes on the label, so a line starting with "\"n2\":" does not count as n2 either.

Within the labelled step I go from the last line to the first for each slot and take the first value that fits, which is the direction the bare reading already uses for models that reason before answering. A slot with no fitting line is simply absent from picks, so the answer can be partial, just as the parse comment already says. Both readings need the same text and lines, so those two variables move out of the single-slot block. The comment above parse and the one about bare lines both describe plain text as a single-slot matter, and the file comment mentions only JSON, so they have to be reworded too.

Tests should pin the two-slot reply above, the bold single-slot reply, a list-marked line with a name in different case, and a partial answer where n2 names no listed folder. On the other side, two slots with the bare reply "Work" must still throw, as must a label inside a longer sentence and a multi-line object with unquoted keys. "Work\nfolder: Archive" giving Work fixes the order of the two readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice question into reply instructions for a model, and the model's free-form reply
  * back into picks from the fixed lists. ChoiceParser::parse finds the JSON in the reply, reads
- * each slot's value and passes it to match, which goes from exact to loose comparison. A pick is
+ * each slot's value and passes it to match, which goes from exact to loose comparison. A reply
+ * without JSON may still answer in plain text, with lines such as "folder: Work". A pick is
  * always returned in the spelling of the caller's list, whatever the model wrote. The helpers
  * above them hold the text comparison, which works on normalized text so that accents and case
  * don't decide a match by accident. When nothing in the reply fits, ChoiceError carries the slot
@@ -148,6 +149,24 @@
             return choiceStringValue(it.value());
     }
     return std::nullopt;
+}
+
+// What a plain line such as "n1: Work", "- n1: Work" or "**n1:** Work" gives for the slot. The name
+// must be all that stands before the first colon, so a sentence that only mentions it gives no
+// value. Double quotes stay on the label: a line of broken JSON is no labelled line.
+std::optional<QString> choiceLabelledValue(const QString& name, const QString& line)
+{
+    QString text = unicode::trimmedWhitespaceAndNewlines(line);
+    if (text.startsWith(QStringLiteral("- ")) || text.startsWith(QStringLiteral("* ")))
+        text.remove(0, 2);
+    // Bold may cover the name, the name with its colon, the value or the whole line.
+    text.remove(QStringLiteral("**"));
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    if (!choiceEqualIgnoringCase(unicode::trimmedSpaces(text.left(colon)), name))
+        return std::nullopt;
+    return text.mid(colon + 1);
 }
 
 } // namespace
@@ -219,7 +238,8 @@
     return std::nullopt;
 }
 
-// Reads JSON first and falls back to plain text only for a single slot. The answer may be partial:
+// Reads JSON first, then, for a single slot, bare text, and last, when the reply holds no JSON, lines
+// that begin with a slot's name and a colon. The answer may be partial:
 // one matched slot is enough to return, and slots without a usable value are missing from picks,
 // so callers must check for each name they need.
 ChoiceAnswer ChoiceParser::parse(const QString& reply, const std::vector<ChoiceSlot>& slots)
@@ -259,12 +279,12 @@
     }
     if (!answer.picks.isEmpty())
         return answer;
-    // With several slots nothing would tie a bare line to one of them, so plain text is read only
+    const QString text = fenced.hasMatch() ? fenced.captured(1) : reply;
+    const QStringList lines = text.split(u'\n');
+    // With several slots nothing would tie a bare line to one of them, so bare text is read only
     // for a single slot.
     if (slots.size() == 1) {
-        const QString text = fenced.hasMatch() ? fenced.captured(1) : reply;
         QStringList candidates{text};
-        const QStringList lines = text.split(u'\n');
         // After the whole text, the lines are tried from last to first, because a model that
         // reasons aloud usually ends with its answer. In "Let me think.\nWork" the whole text
         // fails and the last line gives Work.
@@ -277,6 +297,25 @@
             }
         }
     }
+    // A labelled line names its slot, so it can be read for any number of them. This comes after the
+    // bare text, so that a choice which itself looks like a labelled line is found as written. JSON
+    // that gave no pick was the model's answer, and its lines are not searched for another one.
+    if (!json) {
+        for (const ChoiceSlot& slot : slots) {
+            // Last to first, as above: the last line that fits is the answer.
+            for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+                const std::optional<QString> written = choiceLabelledValue(slot.name, *it);
+                if (!written)
+                    continue;
+                if (auto pick = match(*written, slot.choices)) {
+                    answer.picks.insert(slot.name, *pick);
+                    break;
+                }
+            }
+        }
+        if (!answer.picks.isEmpty())
+            return answer;
+    }
     QStringList names;
     for (const ChoiceSlot& slot : slots)
         names << slot.name;
